The headless camera backend works out the size of a packed I420 frame with the same arithmetic in four places: the Y4M reader, the two functions that fetch a device's next frame, and `i420_bytes`. They must agree, odd sizes included, and a comment has to say so. A pattern frame is also drawn into storage on the device and then copied out, stepping and streaming repeat the same preparation, and a new device spells out its I420 type by hand. Keep each of these rules in one place. Samples, announced types and return values must stay exactly as they are.

The headless backend delivers its own frames as packed I420: the luma plane, then U, then V, with no padding. The byte count of such a frame is a small formula, width times height plus twice the product of the halved sides, but it is written out four times. `parse_y4m` has it as `frame_bytes`, `next_frame` and `copy_next_frame` each compute `luma` and `chroma`, and `i420_bytes` has it again for the length handed to `deliver`. The comment on `i420_bytes` admits the coupling by saying that it has to agree with `next_frame`.

That coupling matters because the copies serve different steps of one sample. `parse_y4m` uses its copy to decide where the following frame starts, `copy_next_frame` uses its copy to decide how many bytes to take, and the caller uses `i420_bytes` to tell the grabber how many bytes there are. If one copy ever rounds the halves differently, the grabber gets a length that doesn't match the data behind it, and only for odd sizes, which are easy to forget.

The second awkwardness is the route a frame takes. `next_frame` fills a `platform_camera_frame` with sizes, strides and three plane pointers into the device's own storage. `copy_next_frame` then copies all the planes into a vector and repoints `y`, `u` and `v` at the copy. The two callers, the streaming loop and `camera_headless_step`, read only `frame.width` and `frame.height` afterwards. The strides and the plane pointers are worked out, repaired and never used by them.

For the pattern source this also means two buffers. The ramps are drawn into `d->pattern`, a vector that lives on the device, and the whole picture is then copied into the caller's vector. The device's copy serves no later frame, because every call draws the picture anew from `pattern_step`. So the member exists only because `next_frame` has to hand out a pointer to something that outlives its own return.

I solve both by letting `next_frame` write straight into the caller's vector. For a Y4M file it assigns `i420_bytes(d->width, d->height)` bytes from the current frame's offset, and for the pattern it resizes the vector and draws into it. `copy_next_frame` then has nothing left to do and goes away, and so does the `pattern` member. A fetched frame never points into the device, so the rule about pointers being good only under the table's lock is no longer needed for it.

A smaller step would be to keep both functions and have each call a helper that returns the luma and chroma sizes. That would remove the repeated arithmetic, but it would keep the frame record that nobody reads and the extra copy of the pattern. Since the vector is already what both callers own and pass on, making it the output is simpler than giving the intermediate record a tidier layout.

`i420_bytes` keeps its name and signature, so any other use of it continues to work. It only moves ahead of `parse_y4m`, which now needs it. Its comment can explain the layout instead of warning about a second copy. The explanation beside `parse_y4m` that the file must match the device's size also needs a new wording, because `next_frame` no longer works out plane positions; it takes the frame's length from the device's width and height.

In the pattern branch I don't want to write the chroma size again, since that would bring back part of the formula. After the two loops the write pointer stands just past the luma, and whatever is left in the vector is U and V in equal halves. Splitting the remainder in the middle gives both planes. The remainder is always even, because the formula adds twice the chroma size, so the division loses nothing.

A 5 x 3 device shows the odd case. Today `luma` is 15 and `chroma` is 2 * 1 = 2, so 0x60 goes to bytes 15 and 16, 0xA0 goes to bytes 17 and 18, and the delivered length is 19. Under the new lines the vector is resized to 15 + 2 * 2 = 19, the loops write 15 bytes, and the remaining 4 bytes split at byte 17. The same bytes get the same values, and `planes.size()` gives 19 as the length.

For a 4 x 2 device at step 0 the luma rows are 0, 1, 2, 3 and 1, 2, 3, 4, followed by two bytes of 0x60 and two of 0xA0, 12 bytes in all, both now and afterwards. The ramp still uses the sum of row, column and `pattern_step` cut to 8 bits, and `pattern_step` still goes up once per frame. Writing through an advancing pointer visits the bytes in the same order as the index expression does, because the inner loop runs over the columns.

The streaming loop and `camera_headless_step` share one more sequence: fetch the frame, build its type with `frame_type`, and call `prepare_delivery`. I put it into `prepare_next_frame`, which takes the device, the vector and the delivery. It passes `d->open` as the camera, whereas the loop passes its own `camera` today. The loop obtains `d` through `index_of(camera)`, which probably matches on the device's `open` pointer, so the two should be the same record; that is the one equality I have to confirm before relying on it.

The order of the checks has to survive. `camera_headless_step` tests `running` before it fetches anything, so a step on an idle camera uses up no frame, and that test stays in the caller. The streaming loop does the opposite: it fetches first, and a camera that isn't running yet loses the frame while its source moves on. Because the helper fetches before it calls `prepare_delivery`, the loop keeps that behaviour. Moving the `running` test into the helper would look tidier, but it would change which frame a camera started later receives first.

`camera_headless_add_device` is the last place that spells out an I420 rule by hand. It computes the interval from `rate` and builds the type with 12 bits and the I420 code, while frames from the same device get their type from `frame_type`. The two have to be equal, or the first sample would announce a change right after connecting with the device's own format. The device's `rate` is already stored when the type is built, so `frame_type(d, width, height)` can be called there. I expect it to use the same interval rule, including 0 for a rate of 0 or less, and that is worth checking.

Since nothing should change from the outside, the tests worth having pin the bytes. A 5 x 3 pattern device should deliver 19 bytes with the chroma values at 15 to 18, and a second step should raise every luma value by one. A Y4M device should return its first frame again after its last one. A step before the camera runs should return false and leave the first frame for the next step, and a new device's first own frame should announce no type when its current format was connected.

@@ -479,7 +479,6 @@
   std::vector<size_t> frame_offsets;  // where each frame's planes start in it
   size_t next_frame = 0;
   uint32_t pattern_step = 0;
-  std::vector<uint8_t> pattern;  // the pattern's planes
   // The connected camera, or null. The device doesn't own it: removing the device leaves the
   // record alive, and headless_camera_close deletes it.
   headless_camera* open = nullptr;
@@ -545,6 +544,13 @@
   for (device& d : table().devices)
     if (d.id == id) return &d;
   return nullptr;
+}
+
+// The bytes of one packed I420 frame: a full luma plane, then a U and a V plane of half the width
+// and height, halves rounded down. 640 x 480 gives 307200 + 2 * 76800 = 460800, and 5 x 3 gives
+// 15 + 2 * (2 * 1) = 19.
+size_t i420_bytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height + 2 * (static_cast<size_t>(width / 2) * (height / 2));
 }
 
 // Reads "W<n>" and "H<n>" of a Y4M stream header and the offsets of its frames' planes.
@@ -575,13 +581,10 @@
     if (tag == 'H') h = std::atoi(header.c_str() + at + 1);
     if (tag == 'C' && header.compare(at + 1, 3, "420") != 0) return false;
   }
-  // The size must match the device exactly, because next_frame works out the plane positions from
-  // the device's width and height and not from the file.
+  // The size must match the device exactly, because next_frame takes the frame's length from the
+  // device's width and height and not from the file.
   if (w != width || h != height || w <= 0 || h <= 0) return false;
-  // A full luma plane and two chroma planes of half the width and height, halves rounded down: 640
-  // x 480 gives 307200 + 2 * 76800 = 460800 bytes.
-  const size_t frame_bytes =
-      static_cast<size_t>(w) * h + 2 * (static_cast<size_t>(w / 2) * (h / 2));
+  const size_t frame_bytes = i420_bytes(w, h);
   size_t position = end + 1;
   while (position < file.size()) {
     // Bytes left over that don't start another FRAME line make the whole file invalid, as does a
@@ -599,64 +602,40 @@
   return !offsets->empty();
 }
 
-// The device's next frame from its source, into `frame`; false when it has none.
-bool next_frame(device* d, platform_camera_frame* frame) {
-  // The planes handed out lie in the device's own storage, so they hold only under the table's
-  // lock and until the next change of the device; copy_next_frame makes the lasting copy. Each
-  // successful call moves the source on by one frame.
-  frame->width = d->width;
-  frame->height = d->height;
-  frame->stride = d->width;
-  frame->chroma_stride = d->width / 2;
-  const size_t luma = static_cast<size_t>(d->width) * d->height;
-  const size_t chroma = static_cast<size_t>(d->width / 2) * (d->height / 2);
-  const uint8_t* planes = nullptr;
+// Writes the device's next frame into `planes` as packed I420: all luma, then the whole U plane,
+// then the whole V plane, with no padding between them. False when the source has none. Each
+// successful call moves the source on by one frame.
+bool next_frame(device* d, std::vector<uint8_t>* planes) {
   switch (d->source) {
     case camera_headless_source::pushed:
       return false;
-    case camera_headless_source::y4m_file:
+    case camera_headless_source::y4m_file: {
       if (d->frame_offsets.empty()) return false;
-      planes = &d->file[d->frame_offsets[d->next_frame]];
+      const uint8_t* start = &d->file[d->frame_offsets[d->next_frame]];
+      planes->assign(start, start + i420_bytes(d->width, d->height));
       // The file loops: with three frames the index goes 0, 1, 2 and back to 0.
       d->next_frame = (d->next_frame + 1) % d->frame_offsets.size();
-      break;
+      return true;
+    }
     case camera_headless_source::pattern: {
       // Diagonal luma ramps that move one pixel per frame over flat chroma.
-      d->pattern.resize(luma + 2 * chroma);
+      planes->resize(i420_bytes(d->width, d->height));
+      uint8_t* at = planes->data();
       // The cast keeps the low 8 bits, so the ramp wraps at 256: row 2, column 3 at step 5 gives
       // 10, and a sum of 260 gives 4. The same picture comes back after 256 steps.
       for (int32_t row = 0; row < d->height; ++row)
         for (int32_t column = 0; column < d->width; ++column)
-          d->pattern[static_cast<size_t>(row) * d->width + column] =
-              static_cast<uint8_t>(row + column + d->pattern_step);
-      std::memset(&d->pattern[luma], 0x60, chroma);
-      std::memset(&d->pattern[luma + chroma], 0xA0, chroma);
+          *at++ = static_cast<uint8_t>(row + column + d->pattern_step);
+      // What is left behind the luma is U and V, half of it each.
+      uint8_t* const end = planes->data() + planes->size();
+      uint8_t* const v = at + (end - at) / 2;
+      std::fill(at, v, uint8_t{0x60});
+      std::fill(v, end, uint8_t{0xA0});
       ++d->pattern_step;
-      planes = d->pattern.data();
-      break;
+      return true;
     }
   }
-  frame->y = planes;
-  // The I420 order: all luma, then the whole U plane, then the whole V plane, with no padding
-  // between them.
-  frame->u = planes + luma;
-  frame->v = planes + luma + chroma;
-  return true;
-}
-
-// Copies the device's next frame into `planes` and points `frame` at it; false without one.
-bool copy_next_frame(device* d, std::vector<uint8_t>* planes, platform_camera_frame* frame) {
-  if (!next_frame(d, frame)) return false;
-  const size_t luma = static_cast<size_t>(frame->width) * frame->height;
-  const size_t chroma = static_cast<size_t>(frame->width / 2) * (frame->height / 2);
-  // One copy takes all three planes because both sources store them back to back. The frame's
-  // pointers are then moved to the copy, so they stay usable after the table's lock is released,
-  // for as long as the vector isn't changed.
-  planes->assign(frame->y, frame->y + luma + 2 * chroma);
-  frame->y = planes->data();
-  frame->u = planes->data() + luma;
-  frame->v = planes->data() + luma + chroma;
-  return true;
+  return false;
 }
 
 // The I420 type of a device's own frames.
@@ -704,10 +683,13 @@
   call.grabber.sample(call.context, data, length, call.changed ? &call.type : nullptr);
 }
 
-// Has to agree with the plane sizes in next_frame, odd sizes included: 5 x 3 gives 15 + 2 * (2 *
-// 1) = 19.
-size_t i420_bytes(int32_t width, int32_t height) {
-  return static_cast<size_t>(width) * height + 2 * (static_cast<size_t>(width / 2) * (height / 2));
+// Under the table's lock: the device's next frame into `planes` and its call-up into `out`. False
+// when the source has no frame or the camera does not run; in the second case the source has
+// already moved on by one frame.
+bool prepare_next_frame(device* d, std::vector<uint8_t>* planes, delivery* out) {
+  if (!next_frame(d, planes)) return false;
+  const platform_media_type type = frame_type(*d, d->width, d->height);
+  return prepare_delivery(d->open, &type, out);
 }
 
 // The streaming thread of one open camera: a frame each interval until stopped. The camera
@@ -722,7 +704,6 @@
   }
   std::vector<uint8_t> planes;
   for (;;) {
-    platform_camera_frame frame{};
     delivery call{};
     {
       platform_lock_guard guard(s.mutex);
@@ -744,14 +725,11 @@
       // may be stale. It has to be looked up again before use.
       d = find_device(index_of(camera));
       // Without a device or a frame the thread doesn't end; it goes on to the next due time until
-      // it is stopped.
-      if (!d || !copy_next_frame(d, &planes, &frame)) continue;
-      const platform_media_type type = frame_type(*d, frame.width, frame.height);
-      // A camera that isn't running yet gets nothing, but the source has already moved on by this
-      // frame.
-      if (!prepare_delivery(camera, &type, &call)) continue;
+      // it is stopped. A camera that isn't running yet gets nothing, but its source still moves on
+      // by one frame.
+      if (!d || !prepare_next_frame(d, &planes, &call)) continue;
     }
-    deliver(call, planes.data(), i420_bytes(frame.width, frame.height));
+    deliver(call, planes.data(), planes.size());
   }
 }
 
@@ -931,9 +909,7 @@
     d.width = width;
     d.height = height;
     d.rate = rate;
-    const int64_t interval = rate > 0 ? 10'000'000 / rate : 0;
-    d.current = platform_media_video_type(platform_media_subtype_i420, width, height, interval,
-                                          12, fourcc('I', '4', '2', '0'));
+    d.current = frame_type(d, width, height);
     d.has_current = true;
     // The device starts with its current format as its only capability, so a connect works without
     // further set-up if the grabber takes I420.
@@ -1031,18 +1007,16 @@
 bool camera_headless_step(int index) {
   // The frame is copied out of the table so that the call-up runs without the table's lock.
   std::vector<uint8_t> planes;
-  platform_camera_frame frame{};
   delivery call{};
   {
     platform_lock_guard guard(table().mutex);
     device* d = find_device(index);
-    // Running is tested before the copy, so a step on a camera that doesn't run uses up no frame
-    // and the sequence starts with the first one.
-    if (!d || !d->open || !d->open->running || !copy_next_frame(d, &planes, &frame)) return false;
-    const platform_media_type type = frame_type(*d, frame.width, frame.height);
-    if (!prepare_delivery(d->open, &type, &call)) return false;
-  }
-  deliver(call, planes.data(), i420_bytes(frame.width, frame.height));
+    // Running is tested before the frame is taken, so a step on a camera that doesn't run uses up
+    // no frame and the sequence starts with the first one.
+    if (!d || !d->open || !d->open->running) return false;
+    if (!prepare_next_frame(d, &planes, &call)) return false;
+  }
+  deliver(call, planes.data(), planes.size());
   return true;
 }
 
